The tables of conversions and failures in the charset tests run through convert_charset alone, although convert_charset_in_pieces promises the same conversion with the result handed to a receiver. A lost, repeated or misordered piece, or a different error message, could go unnoticed there. We want both tables to hold for the piecewise function too, and long texts to arrive complete. When a conversion fails partway, what the receiver already has must be the start of the correct result. A receiver that stops early must not leave a conversion open. Existing checks stay as they are.

The header offers two ways to the same conversion. convert_charset returns a string, and convert_charset_in_pieces hands the result to a sink that may refuse more. The contract of the second is stated by reference to the first: it converts like convert_charset, in pieces of any size, and it may throw after the sink has received some of them. So whatever the tables say about one function should hold for the other.

The tests do not say that today. CharsetConversion has the body WithReplacementGives, which calls convert_charset on each row. CharsetFailure has the body IsThrownFor, which calls failure(), and failure() wraps convert_charset as well. The long texts in the chunk test also go through convert_charset. The closing test watches iconv_spy.open after a plain conversion and after a thrown failure, but not after a receiver that has had enough.

The string function is probably built on the piecewise one, in which case much of this already works by construction. I still don't want the tests to depend on that guess. If the two were ever given separate loops, the rows would keep passing for one of them while the other drifted. The promise is in the interface, so the interface is what I pin down.

What I need first is a counterpart to failure() for the piecewise function. An error message alone is not enough, because the contract allows pieces to arrive before the error, and those pieces are worth checking. So in_pieces returns a small struct, Pieces, with the joined text and the message. The message starts as "nothing thrown", the same words that failure() uses, so a conversion that unexpectedly succeeds reads the same way in both kinds of failure check.

The input goes through Exactly inside in_pieces, as it does in the table body for convert_charset. That keeps AddressSanitizer useful on this path: a read beyond the given bytes lands outside the allocation. Only quern::ExError is caught, so any other exception still surfaces as a test failure instead of being turned into a message.

For the tables I add a second body to each existing fixture and leave the rows alone. A separate table for the piecewise function would duplicate every row, and the two copies could diverge. Folding both calls into one body would blur which function broke, whereas a second TEST_P on the same fixture reports each function under its own name. A row added later is then checked through both functions automatically.

Take the input "A\xFF\x42" from UTF-8 to UTF-8 with replacement. Under the present body, convert_charset has to give "A?B", and nothing is said about pieces. With the second body, the pieces could be "A", "?" and "B" or any other split, but joined they have to be "A?B", and the error has to be "nothing thrown". I check the error as well as the text, because otherwise a throw after the last piece would pass unnoticed.

The chunk test gets two long texts through the sink. Five thousand "\xE4" characters in ISO-8859-1 become 10000 bytes of UTF-8, which exercises output growth. Ten thousand repetitions of "a\xFF" must arrive as ten thousand repetitions of "a?", which alternates between converted text and replacements. I compare only the joined text and not the number of pieces, because the interface leaves the piece size open and a test should not freeze it.

Failure partway is the case where the two functions really differ for a caller. With convert_charset a throw means there is no result, while a sink may already hold some. For 10000 letters followed by "\xC3", the error must be "Conversion from UTF-8 to UTF-8", even with replacement. How many letters arrive first is not promised, so I compare the joined text with a prefix of the valid letters of the same length. If a stray "?" or half a character were handed over, the comparison would fail; if nothing at all were handed over, it would pass, and the contract permits that.

I use the same check without replacement, with "\xFF" between two runs of valid letters. There the text must never reach the second run, and the prefix comparison catches that too: substr stops at 10000 letters, so anything longer cannot be equal. An unknown source name is stricter. There is no conversion to take pieces from, so the joined text has to be empty and the message has to be "Cannot convert from x-unknown to UTF-8".

The closing test is the natural home for the receiver that stops. A receiver returning false leaves the conversion by a path that is neither normal completion nor an exception, and that is where an iconv handle is easily forgotten. If open is 0 at the start, it must be 0 again after a receiver that refuses more on its second piece, and again after a piecewise failure on a cut sequence. I count the calls as well, so that the check can't pass merely because the receiver was never asked. The comment on that test lists the situations it covers, so it has to name the new one.

I leave out a receiver that itself throws, because the header says nothing about that and I would be inventing a promise. I also don't assert that a long text arrives in more than one piece from in_pieces, for the same reason as with piece sizes. The introductory comment of the file explains failure(), so it should explain in_pieces() next to it. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests convert_charset, convert_charset_in_pieces and is_unchanged through tables of conversions,
  * failure messages and hostile charset names, plus single cases. Inputs are wrapped in Exactly so
  * that AddressSanitizer catches reads past the text, and failure() turns a thrown ExError into its
- * message. Several tests set fields of the shared iconv_spy, whose iconv wrappers count open
+ * message. in_pieces() returns such a message together with the pieces handed over before it.
+ * Several tests set fields of the shared iconv_spy, whose iconv wrappers count open
  * handles and steps and can be made to fail; each test resets the field it changed before
  * checking, so later tests see working calls.
  */
@@ -21,6 +22,28 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// What convert_charset_in_pieces did: the pieces it handed over, joined in order, and the message
+// of its error. As with failure(), the message is "nothing thrown" when there was no error.
+struct Pieces {
+  std::string joined;
+  std::string error = "nothing thrown";
+};
+
+Pieces in_pieces(std::string_view text, const std::string& from, const std::string& to,
+                 bool replace_invalid) {
+  Pieces got;
+  try {
+    convert_charset_in_pieces(Exactly(text), from, to, replace_invalid,
+                              [&got](std::string_view piece) {
+                                got.joined += piece;
+                                return true;
+                              });
+  } catch (const quern::ExError& error) {
+    got.error = error.what();
+  }
+  return got;
+}
 
 struct Conversion : NamedRow {
   std::string_view text;
@@ -34,6 +57,13 @@
 TEST_P(CharsetConversion, WithReplacementGives) {
   const Conversion& row = GetParam();
   EXPECT_EQ(convert_charset(Exactly(row.text), row.from, row.to, true), row.want);
+}
+
+TEST_P(CharsetConversion, InPiecesGives) {
+  const Conversion& row = GetParam();
+  const Pieces got = in_pieces(row.text, row.from, row.to, true);
+  EXPECT_EQ(got.error, "nothing thrown");
+  EXPECT_EQ(got.joined, row.want);
 }
 
 // With replacement, each unreadable or unwritable input byte becomes one '?': a bad three-byte
@@ -71,6 +101,11 @@
 TEST_P(CharsetFailure, IsThrownFor) {
   const Failure& row = GetParam();
   EXPECT_EQ(failure(row.text, row.from, row.to, row.replace_invalid), row.want);
+}
+
+TEST_P(CharsetFailure, IsThrownInPiecesFor) {
+  const Failure& row = GetParam();
+  EXPECT_EQ(in_pieces(row.text, row.from, row.to, row.replace_invalid).error, row.want);
 }
 
 // An unknown name fails as 'Cannot convert' whatever the text, empty or invalid. A sequence cut at
@@ -108,6 +143,10 @@
   EXPECT_EQ(convert_charset(times(4097, "a"), "UTF-8", "UTF-8", true), times(4097, "a"));
   EXPECT_EQ(convert_charset(times(5000, "\xE4"), "ISO-8859-1", "UTF-8", true),
             times(5000, "\xC3\xA4"));
+  // A receiver that takes every piece gets the whole text too, however it is divided.
+  EXPECT_EQ(in_pieces(times(5000, "\xE4"), "ISO-8859-1", "UTF-8", true).joined,
+            times(5000, "\xC3\xA4"));
+  EXPECT_EQ(in_pieces(times(10000, "a\xFF"), "UTF-8", "UTF-8", true).joined, times(10000, "a?"));
 }
 
 TEST(Charset, DoesNotTearACharacterAtTheEndOfAChunk) {
@@ -186,10 +225,33 @@
   EXPECT_EQ(got, "a?");
 }
 
+TEST(Charset, HandsOverTheStartOfTheResultBeforeAFailure) {
+  // How much arrives before the error is left open by the interface. What arrives has to be the
+  // start of the result, with nothing for the byte that caused the error.
+  const std::string valid = times(10000, "a");
+  const Pieces cut = in_pieces(valid + "\xC3", "UTF-8", "UTF-8", true);
+  EXPECT_EQ(cut.error, "Conversion from UTF-8 to UTF-8");
+  EXPECT_EQ(cut.joined, valid.substr(0, cut.joined.size()));
+  const Pieces invalid = in_pieces(valid + "\xFF" + valid, "UTF-8", "UTF-8", false);
+  EXPECT_EQ(invalid.error, "Conversion from UTF-8 to UTF-8");
+  EXPECT_EQ(invalid.joined, valid.substr(0, invalid.joined.size()));
+  // An unknown name is refused before there is anything to hand over.
+  const Pieces unknown = in_pieces(valid, "x-unknown", "UTF-8", true);
+  EXPECT_EQ(unknown.error, "Cannot convert from x-unknown to UTF-8");
+  EXPECT_EQ(unknown.joined, "");
+}
+
 TEST(Charset, ClosesEveryConversionThatItOpens) {
   // open rises on each successful iconv_open and falls on each iconv_close, so it must be back
-  // where it was both after a conversion and after a thrown failure.
+  // where it was after a conversion, after a thrown failure and after a receiver that stops.
   const int before = iconv_spy.open;
+  int pieces = 0;
+  convert_charset_in_pieces(times(10000, "a\xFF"), "UTF-8", "UTF-8", true,
+                            [&pieces](std::string_view) { return ++pieces < 2; });
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(iconv_spy.open, before);
+  EXPECT_EQ(in_pieces("\xC3", "UTF-8", "UTF-8", true).error, "Conversion from UTF-8 to UTF-8");
+  EXPECT_EQ(iconv_spy.open, before);
   convert_charset("text", "UTF-8", "UTF-8", true);
   EXPECT_EQ(iconv_spy.open, before);
   EXPECT_EQ(failure("\xC3", "UTF-8", "UTF-8", true), "Conversion from UTF-8 to UTF-8");
